A ground's stage list may hold empty references, and selection copes badly with them. A random pick can land on such an entry, and the fallback takes the front entry even if that is empty, so the ground may show nothing although it has a usable stage. Selection should pass over empty entries and always show a stage if one exists. If none does, "has no stage to show" should be the only complaint. A selection by type should never fall back while a matching stage exists. Removing a stage should leave the current selection on the same stage, or return it to the first entry if the selected stage itself was removed.

The selecting methods share one assumption that the list does not guarantee: that an entry of groundStageList refers to a stage. An entry is an engine::Ref, which reads as null when it was never assigned or when its object has been destroyed. FirstOfType checks for that, but RandomStage and the fallbacks do not.

RandomStage draws an index with Random::Range(0, StageCount()) and returns whatever that entry reads as. The fallbacks in ShowFirstMap, Show, RandomStageSelect and DrawStage return groundStageList.front().Get(). When that is null, Select logs that the ground has no stage to show and returns null, although a perfectly good stage may sit one position further on. A course ground that fails to appear leaves a runner without anything to run on, so this matters more than a wrong log line.

Take a list of three entries: an empty reference, a Tutorial stage and a FirstMap stage. Show with MapType::None draws 0, 1 or 2. A draw of 0 gives null, so Show reports that the ground has no None stage, takes front(), gets null again, and Select reports that there is no stage to show. With the new code the draw is Random::Range(0, 2), where 0 gives the Tutorial stage and 1 gives the FirstMap stage, and no error is logged.

RandomStageSelect is worse off in the same situation. Once IsShowTutorial() is true it hands the result of RandomStage straight to Select with no fallback at all, so one draw in three shows nothing for that list. If RandomStage picks among usable entries only, that branch needs no fallback, because null then means that the ground has no usable stage whatsoever.

I could prune empty references from the list instead. That would shift the positions behind activateGroundStageIndex, and it would alter authored data as a side effect of showing a ground. RandomStage and DrawStage are const as well. Passing over empty entries while reading keeps the list as it is, so I count the usable entries, draw a number below that count, and walk to the entry with that many usable ones before it.

The fallback is written out four times with the same ending, "; showing its first stage". Correcting four copies separately invites them to drift apart, so I put the choice and the message in one helper, FirstStageInstead, which receives only the ground and the reason. The wording stays the same for every reason. "First stage" now means the first entry that can actually be shown, which is the same stage as before whenever the front entry is valid.

The helper logs only when it finds a stage. Today a list made up of empty references produces a line claiming to show the first stage, followed by Select's line saying there is none. The first of these is false, so in that case only Select's message remains. A completely empty list already behaves that way.

DrawStage has a second weakness, which its own comment admits: it draws with replacement, so it can reach the fallback although a match exists. With one match among four stages the chance of 64 misses is tiny, but the result would be a stage whose type the caller excluded, together with an error saying that nothing matched. After the draws I therefore look through the list once for a match, and only when that finds nothing do I fall back.

The obvious alternative is to gather the matching stages and draw once among them. It reads more simply, but it consumes a different amount of random numbers. The game uses one seeded source so that a headless run with a given seed plays the same, and every later random choice would shift. Keeping the draws leaves the sequence as it is for any list without empty references, because RandomStage then still calls Random::Range with the full count. For a list with empty entries the range becomes smaller, and that difference is unavoidable.

The caller's rule still decides what happens with empty type lists. An empty selection list matches nothing, so DrawStage uses its draws, the search also finds nothing, and the first usable stage is shown with the error line. For RemoveMapTypeAndSelectStage an empty removal list accepts everything, so the first draw succeeds. If no entry is usable, RandomStage returns null on the first draw and DrawStage stops there instead of repeating a hopeless draw.

The stored index needs the same care, because the hide, bridge, jump and thorn calls depend on it. Select finds the index by comparing pointers, and I move that loop into IndexOfStage, which refuses a null stage so that it never reports the position of an empty entry. Select keeps its earlier index if the stage is somehow not in the list, exactly as the present loop does.

RemoveGroundStage erases an entry and leaves activateGroundStageIndex alone. Suppose the list is A, B, C and B is selected at index 1. Removing A leaves B, C, and index 1 now means C, so a later Hide works on C while B stays out. The new code lowers the index to 0, which is B again. With C selected at index 2, today's index ends up outside the list, whereas the new one becomes 1.

If the removed stage is the selected one, there is no right entry to follow. Today the next stage slides into its place and is taken for the selection by accident. I return the index to 0, which is the state before any selection. I considered -1, but a ground that has never selected anything also has index 0, and removing its first entry during authoring would then leave it without a reachable stage. I leave isShowGroundStage untouched, because Hide clears it and also puts the item away, and a caller that checks the flag before hiding should still get that far.

Tests should pin down a list whose front entry is empty, through ShowFirstMap, Show with a missing type and RandomStageSelect on both sides of the tutorial flag, and check that a usable stage is returned or selected. A list with nothing but empty references should log only that there is no stage to show. For removal, one case before, one at and one after the selected position is enough, comparing SelectedGroundStage with the expected pointer. A seeded selection on a list without empty entries should give the same stages as it does today, unless every draw misses.

@@ -4,10 +4,15 @@
  * stores its index and sets isShowGroundStage. The hide, bridge, jump and thorn calls then work on
  * the stage at that stored index. Before any selection the index is 0, so they reach the first
  * stage.
+ *
+ * Entries of the stage list may be empty references. The selection passes over them, so a ground
+ * shows something as long as one entry still refers to a stage.
  */
 #include "course/Ground.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ManagerTable.h"
 #include "course/CourseRunState.h"
@@ -19,6 +24,56 @@
 
 namespace Korvel::Tumbra {
 
+namespace {
+
+using StageList = std::vector<engine::Ref<GroundStage>>;
+
+// An entry reads as null when it was never assigned or when its stage has been destroyed. Such
+// entries stay in the list, so that the positions of the others do not change. All other entries
+// are called usable here.
+int UsableStageCount(const StageList& stages) {
+    return static_cast<int>(std::count_if(stages.begin(), stages.end(),
+                                          [](const auto& stage) { return stage.Get() != nullptr; }));
+}
+
+// The usable stage that has the given number of usable stages before it, or null when there are
+// not that many. With the entries A, empty, B the number 1 gives B.
+GroundStage* UsableStageAt(const StageList& stages, int usableBefore) {
+    for (auto& stage : stages) {
+        if (!stage) continue;
+        if (usableBefore == 0) return stage.Get();
+        --usableBefore;
+    }
+    return nullptr;
+}
+
+// The first usable stage in list order whose type the match accepts, or null.
+template <class Match> GroundStage* FirstMatchingStage(const StageList& stages, Match match) {
+    for (auto& stage : stages)
+        if (stage && match(stage->GetMapType())) return stage.Get();
+    return nullptr;
+}
+
+// The stage's position in the list, or -1. Null has no position, although an empty reference would
+// compare equal to it.
+int IndexOfStage(const StageList& stages, const GroundStage* stage) {
+    if (!stage) return -1;
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].Get() == stage) return static_cast<int>(i);
+    return -1;
+}
+
+// The common fallback of the selecting methods: the first usable stage, with an error line that
+// starts with the reason. Without a usable stage it stays silent and returns null; Select reports
+// that case.
+GroundStage* FirstStageInstead(const Ground& ground, const std::string& reason) {
+    GroundStage* stage = UsableStageAt(ground.groundStageList, 0);
+    if (stage) engine::Log::Error(reason + "; showing its first stage");
+    return stage;
+}
+
+} // namespace
+
 // With an empty list even the default index 0 is out of range, and the entry itself may be an
 // empty reference, so callers have to expect null.
 GroundStage* Ground::SelectedGroundStage() const {
@@ -27,33 +82,38 @@
 }
 
 GroundStage* Ground::FirstOfType(MapType mapType) const {
-    for (auto& stage : groundStageList)
-        if (stage && stage->GetMapType() == mapType) return stage.Get();
-    return nullptr;
-}
-
+    return FirstMatchingStage(groundStageList, [mapType](MapType t) { return t == mapType; });
+}
+
+// Null only when the list has no usable stage.
 GroundStage* Ground::RandomStage() const {
-    if (groundStageList.empty()) return nullptr;
-    // The upper bound is exclusive: with three stages the index is 0, 1 or 2.
-    return groundStageList[static_cast<size_t>(Random::Range(0, StageCount()))].Get();
+    const int usableCount = UsableStageCount(groundStageList);
+    if (usableCount == 0) return nullptr;
+    // The upper bound is exclusive: with three usable stages the number is 0, 1 or 2. Without empty
+    // references it is the index in the list.
+    return UsableStageAt(groundStageList, Random::Range(0, usableCount));
 }
 
 // Draws with replacement, so matching stages are equally likely but the same stage can come up
-// repeatedly. The fallback can therefore be reached even though a match exists, though rarely:
-// with one match among four stages, 64 misses in a row have a chance of about one in a hundred
-// million.
+// repeatedly. All draws can therefore miss even though a match exists, though rarely: with one
+// match among four stages, 64 misses in a row have a chance of about one in a hundred million.
 template <class Match> GroundStage* Ground::DrawStage(Match match, const char* rule) const {
-    if (groundStageList.empty()) return nullptr;
-    for (int draw = 0; draw < kMaxSelectionDraws; ++draw)
-        if (GroundStage* stage = RandomStage(); stage && match(stage->GetMapType())) return stage;
-    engine::Log::Error("No stage of " + gameObject().name() + " matches " + rule +
-                       "; showing its first stage");
-    return groundStageList.front().Get();
+    for (int draw = 0; draw < kMaxSelectionDraws; ++draw) {
+        GroundStage* stage = RandomStage();
+        // No usable stage at all; further draws would not find one either.
+        if (!stage) return nullptr;
+        if (match(stage->GetMapType())) return stage;
+    }
+    // The draws may have missed a match, so the list is searched before the rule is given up.
+    // Drawing once among the matches would do without this, but it would change the sequence of
+    // random numbers that a seeded run sees.
+    if (GroundStage* stage = FirstMatchingStage(groundStageList, match)) return stage;
+    return FirstStageInstead(*this, "No stage of " + gameObject().name() + " matches " + rule);
 }
 
 GroundStage* Ground::Select(GroundStage* stage, float showAnimationDuration, float showCellPosX,
                             float showCellPosY, ItemType itemType, bool useAnimation) {
-    // Null arrives here when the list is empty or the fallback entry is an empty reference. The
+    // Null arrives here only when the list is empty or holds nothing but empty references. The
     // stored index and isShowGroundStage then keep their previous values.
     if (!stage) {
         engine::Log::Error(gameObject().name() + " has no stage to show");
@@ -62,11 +122,7 @@
     stage->Show(groundType, showAnimationDuration, showCellPosX, showCellPosY, itemType, useAnimation);
     // Callers hand over only the pointer, so its position is looked up here; SelectedGroundStage
     // depends on it for every later call.
-    for (size_t i = 0; i < groundStageList.size(); ++i)
-        if (groundStageList[i].Get() == stage) {
-            activateGroundStageIndex = static_cast<int>(i);
-            break;
-        }
+    if (const int index = IndexOfStage(groundStageList, stage); index >= 0) activateGroundStageIndex = index;
     if (nextGroundShowChecker) nextGroundShowChecker->gameObject().SetActive(true);
     isShowGroundStage = true;
     return stage;
@@ -75,10 +131,7 @@
 void Ground::ShowFirstMap(float showAnimationDuration, float showCellPosX, float showCellPosY,
                           ItemType itemType, bool useAnimation) {
     GroundStage* stage = FirstOfType(MapType::FirstMap);
-    if (!stage && !groundStageList.empty()) {
-        engine::Log::Error(gameObject().name() + " has no FirstMap stage; showing its first stage");
-        stage = groundStageList.front().Get();
-    }
+    if (!stage) stage = FirstStageInstead(*this, gameObject().name() + " has no FirstMap stage");
     Select(stage, showAnimationDuration, showCellPosX, showCellPosY, itemType, useAnimation);
 }
 
@@ -87,11 +140,9 @@
     // None asks for any stage at random. A concrete type takes the first stage of that type in
     // list order, so a second stage of the same type is not reached this way.
     GroundStage* stage = mapType == MapType::None ? RandomStage() : FirstOfType(mapType);
-    if (!stage && !groundStageList.empty()) {
-        engine::Log::Error(gameObject().name() + " has no " + Helper::EnumToString(mapType) +
-                           " stage; showing its first stage");
-        stage = groundStageList.front().Get();
-    }
+    if (!stage)
+        stage = FirstStageInstead(*this, gameObject().name() + " has no " + Helper::EnumToString(mapType) +
+                                             " stage");
     Select(stage, showAnimationDuration, showCellPosX, showCellPosY, itemType, useAnimation);
 }
 
@@ -99,13 +150,13 @@
                                        ItemType itemType) {
     GroundStage* stage = nullptr;
     // While IsShowTutorial() is false the Tutorial stage is taken; once it is true any stage may
-    // be drawn, the Tutorial stage included. The else-if condition also assigns stage, so its body
-    // runs only when that lookup found nothing.
+    // be drawn, the Tutorial stage included. The random branch needs no fallback: RandomStage finds
+    // nothing only when there is no usable stage to fall back to.
     if (CourseRunState::IsShowTutorial()) {
         stage = RandomStage();
-    } else if (!(stage = FirstOfType(MapType::Tutorial)) && !groundStageList.empty()) {
-        engine::Log::Error(gameObject().name() + " has no Tutorial stage; showing its first stage");
-        stage = groundStageList.front().Get();
+    } else {
+        stage = FirstOfType(MapType::Tutorial);
+        if (!stage) stage = FirstStageInstead(*this, gameObject().name() + " has no Tutorial stage");
     }
     return Select(stage, showAnimationDuration, showCellPosX, showCellPosY, itemType, true);
 }
@@ -113,8 +164,8 @@
 GroundStage* Ground::StageSelectByMapType(float showAnimationDuration, float showCellPosX, float showCellPosY,
                                           ItemType itemType, const std::vector<MapType>& selectedMapTypeList,
                                           bool useAnimation) {
-    // An empty selection list matches no stage, so DrawStage uses up its draws and falls back to
-    // the first stage.
+    // An empty selection list matches no stage, so DrawStage uses up its draws, searches the list in
+    // vain and falls back to the first usable stage.
     auto in = [&](MapType t) {
         return std::find(selectedMapTypeList.begin(), selectedMapTypeList.end(), t) !=
                selectedMapTypeList.end();
@@ -248,9 +299,18 @@
 }
 
 void Ground::RemoveGroundStage(GroundStage& stage) {
-    auto it = std::find_if(groundStageList.begin(), groundStageList.end(),
-                           [&](auto& s) { return s.Get() == &stage; });
-    if (it != groundStageList.end()) groundStageList.erase(it);
+    const int index = IndexOfStage(groundStageList, &stage);
+    if (index < 0) return;
+    groundStageList.erase(groundStageList.begin() + index);
+    // The entries behind the erased one have moved up by one place, so the stored index follows the
+    // selected stage. With A, B, C and B selected, erasing A turns index 1 into 0. When the selected
+    // stage itself goes, the index returns to 0 as before any selection, because the stage that
+    // moved into its place was never selected. isShowGroundStage is left for Hide to clear, which
+    // also puts the item away.
+    if (index < activateGroundStageIndex)
+        --activateGroundStageIndex;
+    else if (index == activateGroundStageIndex)
+        activateGroundStageIndex = 0;
 }
 
 void Ground::RemapReferences(const engine::CloneMap& map) {
